The GIF export options dialog can lose or misread what the user has typed. If its window is minimised and restored before OK is pressed, all four options jump back to the stored values and the focus returns to the budget field, so a following OK saves the old settings without a word. Typed values should survive a restore, while opening the dialog again after Cancel should still show the stored ones. Also, a size budget with too many digits greys out the "Fit within the budget" box as if there were no budget; it should stay available.

The dialog fills its widgets in showEvent. Each time that handler runs, it writes m_options.budgetKB, fitBudget, lossy and dither into the two fields and the two check boxes, then moves the focus to m_budget and selects its text. This is intended when the program opens the dialog, because m_options holds the stored values and a dialog reopened after Cancel must not show abandoned input.

The handler assumes that a show event always means the dialog is being opened, and that is wrong. Qt also delivers a show event when the window system makes an existing window visible again, typically when a minimised window is restored. Qt marks such an event as spontaneous. The present handler never looks at that mark, so it treats a restore as a fresh opening and overwrites whatever the user has typed since.

Take stored options of 150 KB, lossy level 0 and both boxes clear. The user types 400 as the budget and 30 as the lossy level, minimises the window to look something up, and restores it. Under the present lines the fields read 150 and 0 again, and the focus is in the budget field. If the user does not notice and presses OK, the dialog writes 150 and 0. With the new condition the restore leaves 400 and 30 in place, and OK has the user's values to work with.

The remedy is to fill the widgets only when event->spontaneous() is false. A call to show() or exec() on a hidden dialog produces a show event that is not spontaneous, so the first opening and every reopening still load m_options. Focus and selection belong inside the same condition: a user who was typing in the lossy field should not find the caret in the budget field after a restore. QDialog::showEvent(event) stays outside the condition, because the base class should receive both kinds of event as it does now.

I considered filling the widgets once in the constructor instead. That would also survive a restore, but it would break the behaviour that the constructor's comment promises: the same dialog object, cancelled and opened again, would still show the abandoned input. A flag recording that the widgets are already filled would have to be reset whenever the dialog closes, and it would need a new member in the class. The event already carries the distinction, so asking it is both smaller and more reliable.

The second fault concerns the same budget field. The lambda connected to textChanged enables m_fit when text.toLongLong() is greater than 0. The validator accepts any run of digits and puts no limit on its length, so the text can exceed what a qint64 holds. In that case toLongLong fails and returns 0, and the lambda cannot tell this apart from a typed 0. The user enters an enormous budget, and the dialog behaves as if there were none.

Two inputs show the inconsistency. The text 3000000000 fits in a qint64, so m_fit stays enabled today. The text 99999999999999999999 has twenty digits and lies above 9223372036854775807, the largest qint64, so the conversion yields 0 and m_fit is disabled. Both are positive numbers. Under the new rule both leave the box enabled, while 0 and the empty text still disable it.

The new helper, HasBudget, asks toLongLong whether the conversion succeeded. When it did, the answer is value > 0, exactly as today, so no text that converts now changes its meaning. When it failed, the text counts as a budget only if it is not empty and consists of digits alone, since a plain run of digits can fail to convert only by being too large. The digits check matters because setText does not enforce the validator, so code could still place something like "abc" in the field, and that must go on disabling the box.

Limiting the length of the field would be another way to avoid the overflow, but I do not want it. NumberRow serves both fields, and a maximum length also truncates text given to setText, which could turn a number that should be refused into a shorter one that is accepted. ReadIntField already refuses numbers outside the allowed range when OK is pressed and sends the user back to the field. The check box only has to answer whether a budget has been typed; judging its size remains the job of that later check.

The direct setEnabled call in showEvent can keep comparing m_options.budgetKB with 0, because there the value is already a number and no text has to be converted. It is still needed when the dialog opens, for the reason its comment gives: setText emits textChanged only when the text differs. On a restore neither the budget text nor the box changes, so the enabled state is already right and skipping the call is safe.

Several comments need to follow the behaviour. The file's opening comment says that the options are copied each time the dialog is shown, which stops being true, and the constructor's comment should separate reopening from restoring. The validator's comment is a good place to say that the number of digits is unlimited, since that explains why HasBudget handles a failed conversion. Calling spontaneous() needs the full definition of QShowEvent, and std::all_of needs the algorithm header, so both includes come in.

A test should open the dialog, change all four widgets, deliver a show event marked spontaneous, and check that the values and the focus are untouched. It should then reject the dialog, show it again, and expect the stored values. For the check box, the texts 0, 150, 99999999999999999999 and the empty text should give disabled, enabled, enabled and disabled. An ordinary show() is not enough for the first case, because its event is not spontaneous and would load the stored options as intended.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF export options dialog from label-and-field rows placed in dialog units, then
- * copies the stored options into the widgets each time it is shown. On OK it reads both numbers
- * and writes them with the check boxes through GifExportSettings, and it only closes once that
- * write succeeds.
+ * copies the stored options into the widgets each time the program opens it. A show that only
+ * restores the minimised window leaves the widgets as the user left them. On OK it reads both
+ * numbers and writes them with the check boxes through GifExportSettings, and it only closes once
+ * that write succeeds.
  */
 #include "shell/GifExportOptionsDialog.h"
 
@@ -15,11 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The highest lossy level the encoder takes.
 constexpr qint32 kMaxLossy = 255;
+
+// Whether the text of the budget field asks for a budget, that is, holds a number above 0. One
+// too large for a qint64 counts as well: it is refused on OK, but it is not "no budget".
+bool HasBudget(const QString &text)
+{
+    bool converted = false;
+    const qint64 value = text.toLongLong(&converted);
+    if (converted)
+        return value > 0;
+    // Plain digits fail to convert only when the number is too large.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // A row of the dialog at template line y: "label [digits] note".
 QLineEdit *NumberRow(QWidget *dialog, const DialogUnits &du, int y, const QString &label, const QString &note)
@@ -27,8 +44,9 @@
     auto *caption = new QLabel(label, dialog);
     du.Place(caption, 10, y + 2, 50, 8);
     auto *edit = new QLineEdit(dialog);
-    // Only digits get into either field, the empty text included, so no sign or separator reaches
-    // the later range check.
+    // Only digits can be typed into either field, the empty text included, so no sign or separator
+    // reaches the later range check. Their count is not limited, so the number may be too large
+    // for any integer type.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     du.Place(edit, 62, y, 40, 12);
     // The buddy makes the label's & mnemonic move the focus to the field.
@@ -38,8 +56,9 @@
 }
 } // namespace
 
-// The stored options are read once, here; showEvent copies them into the widgets, so a dialog
-// reopened after Cancel shows the stored values again, not the abandoned edits.
+// The stored options are read once, here; showEvent copies them into the widgets when the program
+// opens the dialog, so one reopened after Cancel shows the stored values again, not the abandoned
+// edits. Restoring a minimised dialog does not reopen it and keeps the edits.
 GifExportOptionsDialog::GifExportOptionsDialog(QWidget *parent) : QDialog(parent), m_options(GifExportSettings::Read())
 {
     setWindowTitle(QStringLiteral("GIF Export Options"));
@@ -64,20 +83,24 @@
     connect(ok, &QPushButton::clicked, this, &GifExportOptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without a budget there is nothing to fit.
-    connect(m_budget, &QLineEdit::textChanged, this, [this](const QString &text) { m_fit->setEnabled(text.toLongLong() > 0); });
+    connect(m_budget, &QLineEdit::textChanged, this, [this](const QString &text) { m_fit->setEnabled(HasBudget(text)); });
 }
 
 void GifExportOptionsDialog::showEvent(QShowEvent *event)
 {
-    m_budget->setText(QString::number(m_options.budgetKB));
-    m_fit->setChecked(m_options.fitBudget);
-    // This is set directly because setText emits textChanged only when the text differs, so the
-    // lambda alone could leave a stale enabled state.
-    m_fit->setEnabled(m_options.budgetKB > 0);
-    m_lossy->setText(QString::number(m_options.lossy));
-    m_dither->setChecked(m_options.dither);
-    m_budget->setFocus();
-    m_budget->selectAll();
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // dialog was open all along then, so the user's edits, the focus and the selection stay.
+    if (!event->spontaneous()) {
+        m_budget->setText(QString::number(m_options.budgetKB));
+        m_fit->setChecked(m_options.fitBudget);
+        // This is set directly because setText emits textChanged only when the text differs, so
+        // the lambda alone could leave a stale enabled state.
+        m_fit->setEnabled(m_options.budgetKB > 0);
+        m_lossy->setText(QString::number(m_options.lossy));
+        m_dither->setChecked(m_options.dither);
+        m_budget->setFocus();
+        m_budget->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
